In the level benchmark, three places set up a runtime on a fresh scratch store, and each one repeats the folder name, the store file name, the options and the game hooks. The function that measures a run also mixes writing the saved progress with the measurement, through a second runtime in a nested block. Any change to the set-up has to be made several times, and a missed place would measure something different. Have the set-up described once and the progress writing separated from the measured run. Measurements, printed output and exit statuses stay as they are.

The benchmark opens a runtime in four spots: one in load_once, two in run_level and one in the block in main that counts the authored levels. Each spot passes options(...) and crewgun::game_hooks() to eng::Runtime. The three scopes around them each make their own bench_support::ScratchDir with the same stem and append "prefs.db" to its path themselves. The options helper removes only part of the repetition, because the caller still has to know the folder, the file name and the hooks.

These pieces belong together. A runtime here is only meaningful on a store inside a scratch folder, and the folder has to outlive the runtime, since the runtime commits its preferences at exit. So I want one small type that owns the folder and opens runtimes on the store inside it. I call it FreshStore, with ok() for whether the folder could be made and open() for a new runtime. The body of options moves into open(), so content_dir, prefs_file and console_log are set in one place.

A free function that returns a runtime from a path would be a smaller step, but each caller would still make the folder and build the path. A function that made both the folder and the runtime would not suit run_level, which needs two runtimes on the same store, one after the other. Owning the folder and opening on request covers both uses. bench_support::start_full_crew_scene looks tempting as well, but it takes only a folder and no level number, and the coin balance of 120 is this benchmark's own choice, so I leave it out.

Returning a runtime by value needs care. eng::Runtime holds a ScriptedInput with a mutex and a registry that refers to its own log, so it must not be moved. open() therefore returns a prvalue, eng::Runtime(o, crewgun::game_hooks()), and callers initialise directly from it. Since C++17 that constructs the object in place without any move. A named local returned from open() would not compile. The options object is local to open() and dies when it returns, which matches the present code, where the options are a temporary that dies at the end of the declaration.

The other awkward part is the nested block in run_level. It exists so that the first runtime is destroyed, and its preferences committed, before the second one opens the same file. That is a valid reason for a scope, but a function gives the same scope and a name. store_progress opens the store, starts "levels", writes the skins, crew, level index and coins, and returns whether it got that far. Its runtime ends on return, before run_level calls open() again. Inside it, one reference to the GameManager replaces the repeated crewgun::GameManager::instance, taken only after the null check.

Take level 3 as an example. Today run_level(3, seconds) makes a folder, opens a runtime on prefs.db in it, writes skins 1 to 14 as owned, a crew of 28, level index 2 and 120 coins, closes that runtime and opens another on the same file. With the new code, store_progress(store, 3) writes the same values through the same setters in the same order, and store.open() then reads the same prefs.db. The game scene therefore starts from identical progress.

The failure paths need the same attention. If the folder cannot be made, load_once returns false and run_level returns a Frames whose ok is false; both still do so, through store.ok(). In run_level that test comes first in the condition, so store_progress never runs without a folder. If the first runtime does not load, does not start "levels" or leaves no GameManager instance, store_progress returns false and run_level again returns the untouched Frames.

The counting block in main differs in one respect: it does not check whether its folder was made. With an empty path, dir.path() / "prefs.db" is just prefs.db in the working directory, and open() builds the same path. I keep that as it is, because refusing there would change what the program does in that case, and this work is only about structure.

The timing is not touched. In load_once the runtime is opened before the object count and well before the instantiate call, so the extra function call lies outside the measured load. In run_level the progress is written and the second runtime opened before the first step, so neither adds to the frame costs. The order of destruction also holds: each store is declared before the runtime opened on it, so the runtime goes first and the folder is removed after it.

The fs alias served only the options parameter and the prefs variable in run_level, so it goes with them. There is no new behaviour for a test to pin down. What deserves checking is that the file compiles without a move constructor for eng::Runtime, and that the object counts per level, and the crew, gun and z columns of the run table, match those of the present program for the same arguments. The millisecond and microsecond columns vary from run to run and cannot be compared exactly.

@@ -30,18 +30,28 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDt = bench_support::kFrameDt;
 
-eng::RuntimeOptions options(const fs::path& prefs) {
-  eng::RuntimeOptions o;
-  o.content_dir = CREWGUN_CONTENT_DIR;
-  o.prefs_file = prefs;
-  o.console_log = false;
-  return o;
-}
+// A store of its own in a scratch folder, and the game's runtimes on it. Declare it before the
+// runtimes it opens: the folder goes with it.
+class FreshStore {
+ public:
+  /// false when the scratch folder could not be made.
+  bool ok() const { return !dir_.path().empty(); }
+  /// A new runtime on the store, with what earlier ones saved there; one at a time.
+  eng::Runtime open() const {
+    eng::RuntimeOptions o;
+    o.content_dir = CREWGUN_CONTENT_DIR;
+    o.prefs_file = dir_.path() / "prefs.db";
+    o.console_log = false;
+    return eng::Runtime(o, crewgun::game_hooks());
+  }
+
+ private:
+  bench_support::ScratchDir dir_{"crewgun-level-bench"};
+};
 
 struct Load {
   int number = 0;
@@ -52,9 +62,9 @@
 // One cold load of level `number`: a fresh runtime (so the loader has nothing cached), the level
 // template instantiated in its world.
 bool load_once(int number, Load& out) {
-  const bench_support::ScratchDir dir("crewgun-level-bench");
-  if (dir.path().empty()) return false;
-  eng::Runtime rt(options(dir.path() / "prefs.db"), crewgun::game_hooks());
+  const FreshStore store;
+  if (!store.ok()) return false;
+  eng::Runtime rt = store.open();
   if (!rt.ok()) return false;
   const std::size_t before = rt.world().object_count();
   const auto t0 = Clock::now();
@@ -75,22 +85,26 @@
   bool ok = false;
 };
 
+// Saves the progress a measured run starts from, through a first launch that ends here (and so
+// commits it). false when the game scene did not start.
+bool store_progress(const FreshStore& store, int number) {
+  eng::Runtime rt = store.open();
+  if (!rt.ok() || !rt.start("levels") || !crewgun::GameManager::instance) return false;
+  crewgun::GameManager& saved = *crewgun::GameManager::instance;
+  for (int k = 1; k <= 14; ++k) saved.setskin(k, 1);
+  saved.set_count_stickman(28);
+  saved.setLevel(number - 1);
+  saved.setcoin(120);  // a store that far holds coins: the first pickup adds no key
+  return true;
+}
+
 // The game scene on level `number` (stored index number - 1), every skin owned and a stored crew of
 // 28, one frame in; then the run, straight ahead.
 Frames run_level(int number, double seconds) {
   Frames f;
-  const bench_support::ScratchDir dir("crewgun-level-bench");
-  if (dir.path().empty()) return f;
-  const fs::path prefs = dir.path() / "prefs.db";
-  {
-    eng::Runtime first(options(prefs), crewgun::game_hooks());
-    if (!first.ok() || !first.start("levels") || !crewgun::GameManager::instance) return f;
-    for (int k = 1; k <= 14; ++k) crewgun::GameManager::instance->setskin(k, 1);
-    crewgun::GameManager::instance->set_count_stickman(28);
-    crewgun::GameManager::instance->setLevel(number - 1);
-    crewgun::GameManager::instance->setcoin(120);  // a store that far holds coins: the first pickup adds no key
-  }
-  eng::Runtime rt(options(prefs), crewgun::game_hooks());
+  const FreshStore store;
+  if (!store.ok() || !store_progress(store, number)) return f;
+  eng::Runtime rt = store.open();
   if (!rt.ok() || !rt.start("levels")) return f;
   rt.step(kDt);
   crewgun::PlayerController* player = crewgun::PlayerController::instance;
@@ -117,8 +131,8 @@
   const int only = opts->level;
   std::vector<Load> loads;
   {
-    const bench_support::ScratchDir dir("crewgun-level-bench");
-    eng::Runtime probe(options(dir.path() / "prefs.db"), crewgun::game_hooks());
+    const FreshStore store;
+    eng::Runtime probe = store.open();
     const int authored = probe.ok() ? crewgun::CreateLevel::authored_levels(probe.content()) : 0;
     for (int n = 1; n <= authored; ++n) loads.push_back({n, {}, 0});
   }
